The tests of argument limits in the graphics core mostly probe one side of a range. The option calls fail on a word count of 11 or a real count of -21, but not on the opposite side, and the inclusive limits of the range check itself are not tested directly. Please cover both sides of the option count ranges, the accepted extremes of those counts, the range check at and just past its limits, report values that just fit or just miss their field, and list lookups outside the list. An off-by-one error there should fail a test. Library behaviour stays as it is.

The table of fatal errors already has a good shape for invalid counts: each case makes one bad call and compares error, severity, routine, argument and value. The option entries in it are lopsided, though. NITOPT is tried with 11, the reals of DEVOPT with -21 and its names with 11. The word count of DEVOPT has no failing case there, and each of the other counts is tried on one side of its range. A comparison that loses its other half would leave these cases green.

voxa.h states the ranges: 0 to 10 for NITOPT, -20 to 20 for the words and reals of DEVOPT, and -10 to 10 for its names. The missing values are therefore -1 for NITOPT, 21 and -21 for the words, 21 for the reals and -11 for the names. I take these from the documented contract and not from a guess about the implementation. The describe cases for DATDEV stay as they are, because the header states no lower limit for those counts that I could rely on.

Take NITOPT with -1 as an example. At present the table has no call with a negative NITOPT count, so accepting -1 would go unnoticed in it. With the new case the expected block is 11, 3, 14, 2, -1: error 11, severity 3, routine 14, second argument and the offending count. Likewise DEVOPT with 21 words has to give 11, 3, 19, 2, 21. The arrays passed are shorter than 21, which is safe only because the count is checked before an element is read, and that is part of what these cases check.

All of these calls depend on an inclusive range check, and voxa.h declares it as ARGRNG. It returns the value when it lies between low and high, and otherwise signals error 113, which a report shows as error 11 with severity 3. I want a direct test of it, because a case that goes through an option routine cannot tell a wrong comparison in ARGRNG from a wrong limit passed by the routine. The test uses the range -20 to 20, accepts both ends, and also accepts 4 in a range whose low and high are both 4. The report file must still be empty after those three calls.

The rejecting half of that test uses -21 and 21. A fatal error closes the library and forgets its state, so I call ENTCHK and VxSetArgument again before each of the two values. Otherwise the second report could lack the routine and argument numbers. Both reports go into the same file, seven lines each, so the second block is read from line index 7. I leave the call number and the version out of the comparison, as neither says anything about the range.

Rejection alone is not enough for the option counts, because a range that is too narrow would pass those cases too. The option word table already covers 0 and 2 for NITOPT, and 0, -20 and 20 for DEVOPT. I add NITOPT with 10, which must set words 1 to 10 to 100 through 109 and leave 11 to 20 at the filler 7. I also add DEVOPT with -1, which must put 100 into word 1 and nothing else. That is the smallest negative count, where a slip between the item number and the index would show up.

The word table reads back words only, so the accepted extremes for reals and names need their own test. It sets 20 reals and 10 names in one call and fetches them with GETDOP. It then passes -20 and -10, which must replace only real 20 and name 10 with the first source element. For the reals, item 20 changes from 20.0 to 1.0 while item 19 stays 19.0. For the names, item 10 changes from "last" with length 4 to "a" with length 1, and item 9 stays "i". Extending the word table with two more result columns would make every existing row longer for the sake of two calls.

The report line has a similar boundary. The value field has ten columns, and the present overflow case is the smallest 32-bit integer, far beyond the point where negative numbers stop fitting. I add 2147483647 and -999999999, which both take exactly ten characters and must print in full. Next to them goes -1000000000, which takes eleven and must print as " X **********". Only that last pair shows whether the sign is counted correctly at the boundary.

For the driver list, the present checks ask for numbers 0 and 63. A negative number is a different kind of bad index, so VxListCode with -1 should also give -1. In the other direction, VxDriverNumber is documented to give 0 for a code that is not in the list, so I check it with -1 and with 100, one below and one above the two-digit codes. The value 100 also makes sure that the lookup does not quietly reduce a code to its last two digits.

Nothing outside these tests has to change. The new expectations follow from the ranges and results documented in voxa.h and from the patterns the neighbouring cases already use. Rows in the existing tables keep the style and the failure messages consistent, and separate tests appear only where the tables cannot express the check. If one of these cases fails later, its name or its value should point straight to the limit that moved.

@@ -219,7 +219,14 @@
         {"clear mode", [] { NITDEV(35); CLRDEV(35, 256); }, {11, 3, 4, 2, 256}},
         {"release a code not open", [] { RLSDEV(72); }, {13, 3, 2, 1, 72}},
         {"option word count", [&] { NITOPT(words, 11); }, {11, 3, 14, 2, 11}},
+        {"option word count below 0", [&] { NITOPT(words, -1); }, {11, 3, 14, 2, -1}},
+        {"device word count", [&] { DEVOPT(words, 21, nullptr, 0, names, 0); }, {11, 3, 19, 2, 21}},
+        {"device word count below -20", [&] { DEVOPT(words, -21, nullptr, 0, names, 0); },
+         {11, 3, 19, 2, -21}},
         {"option real count", [&] { DEVOPT(words, 0, nullptr, -21, names, 0); }, {11, 3, 19, 4, -21}},
+        {"option real count above 20", [&] { DEVOPT(words, 0, nullptr, 21, names, 0); }, {11, 3, 19, 4, 21}},
+        {"option name count below -10", [&] { DEVOPT(words, 0, nullptr, 0, names, -11); },
+         {11, 3, 19, 6, -11}},
         {"option name count", [&] { DEVOPT(words, 0, nullptr, 0, names, 11); }, {11, 3, 19, 6, 11}},
         {"describe words", [&] { NITDEV(35); DATDEV(ints, 81, reals, 0); }, {11, 3, 300, 2, 81}},
         {"describe reals", [&] { NITDEV(35); DATDEV(ints, 0, reals, 41); }, {11, 3, 300, 4, 41}},
@@ -252,6 +259,27 @@
     }
 }
 
+TEST_F(VoxaTest, ArgumentRangeIncludesBothLimits) {
+    ENTCHK(500, -1);
+    VxSetArgument(2);
+    EXPECT_EQ(ARGRNG(-20, -20, 20), -20);
+    EXPECT_EQ(ARGRNG(20, -20, 20), 20);
+    EXPECT_EQ(ARGRNG(4, 4, 4), 4);   // a range of one value
+    EXPECT_TRUE(Report().empty());
+    std::size_t first = 0;
+    for (int value : {-21, 21}) {
+        // The fatal close forgets the library state, so the routine and the argument position are
+        // recorded again for each value.
+        ENTCHK(500, -1);
+        VxSetArgument(2);
+        EXPECT_EQ(StopCode([&] { ARGRNG(value, -20, 20); }), 1) << value;
+        const auto b = Block(first);
+        ASSERT_EQ(b.size(), 7u) << value;
+        EXPECT_EQ((std::vector<int>{b[0], b[1], b[3], b[4], b[5]}), (std::vector<int>{11, 3, 500, 2, value}));
+        first += 7;
+    }
+}
+
 TEST_F(VoxaTest, ReportLineLayout) {
     struct Case {
         std::string label;
@@ -269,6 +297,9 @@
         {"ABC", -7, 4, 5, " ABC           -7"},
         {"LONGER LABEL", 1234567890, 4, 6, " LONGER 1234567890"},
         {"X", -2147483647 - 1, 4, 1, " X **********"},
+        {"X", 2147483647, 4, 1, " X 2147483647"},
+        {"X", -999999999, 4, 1, " X -999999999"},    // ten characters with the sign
+        {"X", -1000000000, 4, 1, " X **********"},   // eleven
     };
     for (const Case& c : cases) ERRLIN(c.label, c.value, c.width, c.length);
     const auto lines = Report();
@@ -380,6 +411,9 @@
     // gives driver number 0.
     EXPECT_EQ(VxListCode(0), -1);
     EXPECT_EQ(VxListCode(63), -1);
+    EXPECT_EQ(VxListCode(-1), -1);
+    // 100 is not reduced to the listed code 0.
+    for (int code : {-1, 100}) EXPECT_EQ(VxDriverNumber(code), 0) << code;
     const std::pair<int, const char*> names[] = {{26, "ALTK"}, {59, "REGI"}, {52, "TPAZ"},
                                                  {5, "HPGL"},  {58, "PSDR"}, {62, "H2DR"},
                                                  {1, "PICD"},  {2, ""}};
@@ -634,7 +668,12 @@
          words_with({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}})},
         {"NITOPT 2", [&] { NITOPT(source.data(), 2); },
          words_with({{1, 100}, {2, 101}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}})},
+        {"NITOPT 10", [&] { NITOPT(source.data(), 10); },
+         words_with({{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104}, {6, 105}, {7, 106}, {8, 107}, {9, 108},
+                     {10, 109}})},
         {"DEVOPT 0 sets nothing", [&] { DEVOPT(source.data(), 0, nullptr, 0, nullptr, 0); }, words_with({})},
+        {"DEVOPT -1 sets word 1 alone", [&] { DEVOPT(source.data(), -1, nullptr, 0, nullptr, 0); },
+         words_with({{1, 100}})},
         {"DEVOPT -20 sets word 20 alone", [&] { DEVOPT(source.data(), -20, nullptr, 0, nullptr, 0); },
          words_with({{20, 100}})},
         {"DEVOPT 20", [&] { DEVOPT(source.data(), 20, nullptr, 0, nullptr, 0); },
@@ -648,6 +687,30 @@
         GETDOP(got.data(), 20, nullptr, 0, nullptr, nullptr, 0);
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.words) << c.what;
     }
+    EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(VoxaTest, OptionRealAndNameCountsAtTheirLimits) {
+    const std::int32_t words[] = {0};
+    std::vector<float> reals(20);
+    for (int i = 0; i < 20; ++i) reals[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    const std::string_view names[] = {"a", "bb", "ccc", "dd", "e", "ff", "g", "hh", "i", "last"};
+    std::vector<float> got_reals(20);
+    std::int32_t lengths[10];
+    std::vector<std::string> got_names(10, std::string(4, '#'));
+    DEVOPT(words, 0, reals.data(), 20, names, 10);
+    GETDOP(nullptr, 0, got_reals.data(), 20, lengths, got_names.data(), 10);
+    EXPECT_EQ(got_reals, reals);
+    EXPECT_EQ(got_names[9], "last");
+    EXPECT_EQ(lengths[9], 4);
+    // The lowest counts replace the last real and the last name alone, from the first elements.
+    DEVOPT(words, 0, reals.data(), -20, names, -10);
+    GETDOP(nullptr, 0, got_reals.data(), 20, lengths, got_names.data(), 10);
+    EXPECT_EQ(got_reals[18], 19.0f);
+    EXPECT_EQ(got_reals[19], 1.0f);
+    EXPECT_EQ(got_names[8], "i   ");
+    EXPECT_EQ(got_names[9], "a   ");
+    EXPECT_EQ(lengths[9], 1);
     EXPECT_TRUE(Report().empty());
 }
 
